The fuzz target for the hotkey list never tests the rule that a row's summary comes from the keys numbered 1 alone. Its records carry no values in slots 2 to 10 and no keys to type, so a summary that picked those up would go unnoticed. The target should fail when such values change a hotkey's summary, because the list would then misdescribe the hotkey.

The contract of `HotKeySummary` has a part that this target leaves alone: only the first action slot is looked at, and a hotkey that only types keys has an empty summary. The present checks work from slot index 0. `AnyShown` reads `rec.Execute[0]`, `rec.ActivateWndClass[0]` and their neighbours, and the column check compares `columns.right` with the `summary` already computed. None of this notices a summary that also reads index 1 or `SendKey`, as long as those texts are empty, which they probably always are here because the input describes slot 1 only.

The direct way to state the rule is as an invariant: take the summary, give values to keys that must not matter, and ask for the summary again. I put this just before the record moves into `list`, so the existing checks still run first on the record as the input made it, and a failure there keeps its meaning. The new helper writes a fixed text to indices 1 to 9 of the fifteen window and program keys, and to all ten slots of `SendKey`, whose first slot must be ignored too.

I considered taking these values from the fuzz input instead. That would change how existing seeds are read, and the most telling case, an empty slot 1 beside a filled slot 2, would depend on the fuzzer finding it. With a fixed text, every hotkey that reaches this point tests the rule, whatever its own keys hold. The cost is some short string assignments and a second call of `HotKeySummary` per hotkey, which is acceptable for a table this small.

Take a hotkey with none of its keys set. Today its summary is empty, the record goes into `list`, and a summary that searched all ten slots would give the same empty text, so the mistake passes. With the new check, `Execute[1]` and the others hold `ignored`. A correct summary is still empty, while one that searched further slots would find that text and stop the run. A hotkey whose only value is `calc.exe` in `Execute[0]` covers another mistake: a summary that joined the programs of several slots would differ between the two calls. A hotkey with a description says little here, since the description wins in any case.

The helper must leave index 0 of the window and program keys untouched, because those are the keys that the summary is made from. I also leave `ExeDir[0]` alone: the contract does not mention the working directory, and I prefer to assert only what it states. The filled records then go on to `HotKeyListRows`, so the rows are built from records with busy later slots as well. The comparison of rows that follows probably calls `HotKeySummary` on the same records, so it should still agree, but it could not find this mistake by itself. The list of properties at the top gains a line for the new rule.

@@ -5,6 +5,7 @@
 //   columns whatever the summary holds (tabs included);
 // - the summary is empty only when none of the keys it looks at has a value; a description wins,
 //   then the command, then the program (with its parameters at the end);
+// - values in slots 2 to 10, and keys to type in any slot, leave the summary as it is;
 // - rows come sorted by the locale's case-insensitive order, hotkeys of equal text in table
 //   order, and only the global hotkeys are listed.
 #include <algorithm>
@@ -62,6 +63,32 @@
   rec.SetCommand(std::move(command));
 }
 
+// Gives a value to keys that the summary must not look at: slots 2 to 10 of the window and
+// program keys, and the keys to type in every slot.
+void FillIgnoredSlots(HKeyRec& rec) {
+  SlotTexts* const fields[] = {
+      &rec.ActivateWndClass,
+      &rec.ActivateWndTitle,
+      &rec.ActivateWndTitleR,
+      &rec.ActivateWndTitleM,
+      &rec.Execute,
+      &rec.ExeParam,
+      &rec.ExeDir,
+      &rec.MinimizeWndClass,
+      &rec.MinimizeWndTitle,
+      &rec.MinimizeWndTitleR,
+      &rec.MinimizeWndTitleM,
+      &rec.CloseWndClass,
+      &rec.CloseWndTitle,
+      &rec.CloseWndTitleR,
+      &rec.CloseWndTitleM,
+  };
+  for (SlotTexts* field : fields) {
+    for (std::size_t slot = 1; slot < kActionSlots; ++slot) (*field)[slot] = u"ignored";
+  }
+  for (std::size_t slot = 0; slot < kActionSlots; ++slot) rec.SendKey[slot] = u"ignored";
+}
+
 bool AnyShown(const HKeyRec& rec) {
   if (!rec.Command().empty()) return true;
   for (const std::u16string* field :
@@ -104,6 +131,11 @@
     const HotKeyRowLayout columns = LayoutHotKeyRow(row, 10);
     FUZZ_CHECK(columns.left == HotKeyToText(rec->ShortCut, names) && columns.right == summary,
                "columns of " + Shown(row));
+
+    FillIgnoredSlots(*rec);
+    const std::u16string refilled = HotKeySummary(*rec);
+    FUZZ_CHECK(refilled == summary,
+               "summary " + Shown(summary) + " became " + Shown(refilled));
     list.push_back(std::move(rec));
   }
 
